The automation tests say little about input being let go. The in-process checks press controls but neither release them nor pull the virtual gamepad out, and the scripted run that is recorded and replayed has no unplug event either. A control that stayed held, or an unplug missing from a recording, could go unnoticed. Please cover releasing a key, a pad button, a stick, a mouse button and touches, unplugging the gamepad and having the next pad event bring it back with nothing held, and an unplug surviving recording and replay. Keep the existing checks.

The sink interface has a method for every kind of script event, and PadUnplug is one of them. The in-process test goes from the mouse move and its position check straight to the click handler, with no unplug in between. If DeviceSink::PadUnplug did nothing at all, those lines would still pass. The scripted run has the same gap: its five events are a key press, a stick push, a key release, and the start and end of a touch.

Releases are thin as well. The script does release the key and end the touch, but that run is judged by comparing one run with another. If a release were lost in the same way each time, both runs would agree and the comparison would pass. Only reading the devices back after a release shows that the control really returned to rest, and that belongs in process, where the device state is directly available.

For the unplug I extend the existing in-process test right after the mouse position check. I expect the pad to be connected, call PadUnplug, and expect Connected() to be false at once. Then I press buttonSouth, run a frame and expect the pad to be connected again. GamepadDevice documents both halves: Unplug lets go of everything held, and the setters of an unplugged pad plug it back in.

I choose buttonSouth for the return because it differs from the button that the test probably holds from its start, buttonWest. After the frame, buttonSouth must read 1, buttonWest must read 0 and leftStick must read (0, 0). With the present lines none of these values is asked for after an unplug. If PadUnplug were empty, the new lines would already fail at the first Connected() check after it. If it only cleared the connected flag and kept the controls, the buttonWest and leftStick checks would catch that.

I do not read controls while the pad is out. The header says that Read is false when the device has no such control, but it does not say what Read returns for a disconnected pad that knows the name. A check there would pin down something the interface does not promise. Connected() is the clear question for that moment, and the reads can wait until the pad is back.

The releases get a test of their own, because adding a second round to the first test would mix presses and releases and make a failure harder to place. The new test holds a key, a pad button, the stick, the mouse button and two fingers, and runs one frame. It then lets all of them go and runs another. The key must be up, buttonWest and leftButton must read 0, and leftStick must read (0, 0). Each Read is an ASSERT, so a failed read cannot pass on the zero left in v by the one before it.

Touches need more care than buttons, since their reports are queued and a finished touch stays in the list for one last frame. I therefore expect two touches with phase Began in the first frame. In the second frame there are still two, with finger 1 Ended and finger 2 Canceled, and after a third frame the list is empty. Using both endings covers the two phases that finish a touch. I choose the expected phase by finger number, because the header does not promise an order for the list.

For the recorded run I add two events to the script: an unplug at 0.75 s and a stick push to the left at 0.8 s, which plugs the pad back in. At 120 frames a second they fall near frames 90 and 96. Both are inside the 100 frames played, and they are far enough apart that the pad is out for several frames. The comment that names 0.7 s and frame 84 as the last event becomes false, so it has to say 0.8 s and frame 96. I use the stick for the return, not buttonEast, because buttonEast also stands for the cancel usage and could set off something unrelated in the game.

The existing comparisons of summaries and traces then cover the longer script without any change. They may not be enough on their own, because the pad is out only briefly near the end and I still have to check how much of that the trace shows. So I also look for the "unplug" key in the recording, next to the check for the seed. A recording uses the same event format as a script, so the key has to be there for a replay to repeat the event. I search for the quoted key only, which leaves the spacing around its value free.

The file's opening comment says that the first test works in process and the others start the program. With a second in-process test placed directly after the first, that sentence has to speak of the first two tests. No new include is needed: engine::Touch and engine::TouchPhase come from the device header, which InputSystem.h already includes.

@@ -1,6 +1,6 @@
 /*
- * Checks the automation side of the game at two levels. The first test works in process, sending
- * events through app::DeviceSink and reading the virtual devices back. The others start the
+ * Checks the automation side of the game at two levels. The first two tests work in process,
+ * sending events through app::DeviceSink and reading the virtual devices back. The others start the
  * program as a separate process through Shaqi and judge it by exit code, printed text and the
  * files it wrote. In these runs code 0 is success, 2 a refused argument, script or scene, and 1 an
  * output that could not be written.
@@ -68,6 +68,19 @@
     // No frame runs between this move and its check, so the position has to change at once.
     sink.MouseMove(50, 60);
     EXPECT_EQ(input.Mouse().Position(), engine::Vec2(50, 60));
+    // The next pad event plugs the pad back in, and what it held before must not come back with it.
+    EXPECT_TRUE(input.Gamepad().Connected());
+    sink.PadUnplug();
+    EXPECT_FALSE(input.Gamepad().Connected());
+    sink.PadButton("buttonSouth", true);
+    e.RunFrame(1.0f / 120.0f);
+    EXPECT_TRUE(input.Gamepad().Connected());
+    ASSERT_TRUE(input.Gamepad().Read("buttonSouth", v));
+    EXPECT_EQ(v.x, 1);
+    ASSERT_TRUE(input.Gamepad().Read("buttonWest", v));
+    EXPECT_EQ(v.x, 0);
+    ASSERT_TRUE(input.Gamepad().Read("leftStick", v));
+    EXPECT_EQ(v, engine::Vec2(0, 0));
     bool clicked = false;
     // The handler's own result is expected back from Click. It captures a local by reference, so
     // it has to be cleared before the test returns; clearing it also shows that Click gives false
@@ -79,17 +92,59 @@
     EXPECT_FALSE(sink.Click("TeachMode"));
 }
 
+TEST(Automation, LettingGoReachesTheVirtualDevicesToo) {
+    TestEngine e;
+    auto& input = engine::InputSystem::Get();
+    app::DeviceSink sink;
+    sink.Key("d", true);
+    sink.PadButton("buttonWest", true);
+    sink.Stick("leftStick", 1, 0);
+    sink.MouseButton("leftButton", true, 10, 20);
+    sink.Touch(1, "began", 100, 900);
+    sink.Touch(2, "began", 300, 900);
+    e.RunFrame(1.0f / 120.0f);
+    ASSERT_TRUE(input.Keyboard().IsDown("d"));
+    const auto& touches = input.Touchscreen().ActiveTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    for (const engine::Touch& t : touches) EXPECT_EQ(t.phase, engine::TouchPhase::Began) << t.finger;
+
+    sink.Key("d", false);
+    sink.PadButton("buttonWest", false);
+    sink.Stick("leftStick", 0, 0);
+    sink.MouseButton("leftButton", false, 10, 20);
+    sink.Touch(1, "ended", 100, 900);
+    sink.Touch(2, "canceled", 300, 900);
+    e.RunFrame(1.0f / 120.0f);
+    EXPECT_FALSE(input.Keyboard().IsDown("d"));
+    engine::Vec2 v;
+    ASSERT_TRUE(input.Gamepad().Read("buttonWest", v));
+    EXPECT_EQ(v.x, 0);
+    ASSERT_TRUE(input.Gamepad().Read("leftStick", v));
+    EXPECT_EQ(v, engine::Vec2(0, 0));
+    ASSERT_TRUE(input.Mouse().Read("leftButton", v));
+    EXPECT_EQ(v.x, 0);
+    // A finished touch stays in the list for one last frame, which tells how it finished.
+    ASSERT_EQ(touches.size(), 2u);
+    for (const engine::Touch& t : touches)
+        EXPECT_EQ(t.phase, t.finger == 1 ? engine::TouchPhase::Ended : engine::TouchPhase::Canceled)
+            << t.finger;
+    e.RunFrame(1.0f / 120.0f);
+    EXPECT_TRUE(touches.empty());
+}
+
 TEST(Automation, SameScriptAndSeedGiveTheSameTraceAndRecordingsReplayExactly) {
     std::string script = TempPath("script.json"), rec = TempPath("rec.json");
     // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the program starts. At 120 frames a second the last event, at 0.7 s, falls near frame
-    // 84, inside the 100 frames played.
+    // before the program starts. At 120 frames a second the last event, at 0.8 s, falls near frame
+    // 96, inside the 100 frames played. It plugs the pad, pulled out at 0.75 s, back in.
     std::ofstream(script) << R"({"events": [
         {"t": 0.1, "key": "d", "down": true},
         {"frame": 30, "stick": "leftStick", "x": 1, "y": 0},
         {"t": 0.5, "key": "d", "down": false},
         {"t": 0.6, "touch": 0, "phase": "began", "x": 100, "y": 600},
-        {"t": 0.7, "touch": 0, "phase": "ended", "x": 100, "y": 600}]})";
+        {"t": 0.7, "touch": 0, "phase": "ended", "x": 100, "y": 600},
+        {"t": 0.75, "pad": "buttonEast", "unplug": true},
+        {"t": 0.8, "stick": "leftStick", "x": -1, "y": 0}]})";
     ProcessRun a = Shaqi("--frames 100 --seed 7 --input " + script + " --trace " + TempPath("a.jsonl") +
                          " --record " + rec);
     ProcessRun b = Shaqi("--frames 100 --seed 7 --input " + script + " --trace " + TempPath("b.jsonl"));
@@ -109,6 +164,9 @@
     EXPECT_EQ(SummaryLine(c.out), SummaryLine(a.out));
     EXPECT_EQ(Slurp(TempPath("c.jsonl")), traceA);
     EXPECT_NE(Slurp(rec).find("\"seed\": 7"), std::string::npos);
+    // The pad is out for only a few frames near the end, which the traces may hardly show, so the
+    // recording itself is searched for the event.
+    EXPECT_NE(Slurp(rec).find("\"unplug\""), std::string::npos);
 }
 
 TEST(Automation, BadScriptsStopTheRunBeforeItStarts) {
